Encryption in `Cfb` makes one library cipher call for every whole block, and the bulk of an encrypted message goes through that loop. Decryption is already batched, but encryption cannot be, because each block depends on the one before it. When the cipher is AES and the processor has AES instructions, whole blocks should be encrypted with those instructions directly. `useAesInstructions` set to false must keep to the library's cipher, and `usesAesInstructions()` must report which is in use. The cipher text must stay byte for byte the same, and other ciphers and processors must keep working as they do now.

The whole-block loop in `Cfb::encrypt` calls `m_cipher->encrypt(previous, m_ks)` once per block. `previous` points at the cipher text block just written, so the next call cannot start until the current block is finished. That dependency is part of cipher feedback and I cannot remove it. What I can remove is the call into the library around each single block.

Decryption does not have this problem. The constant `kBatchBytes` exists because decryption knows all of its cipher input in advance and can hand long runs to the cipher in one call. A similar batch buffer would not help encryption, since the second input block of a run only exists once the first has been enciphered. The gain has to come from making the serial chain itself cheap, and that means keeping the chain inside one function.

The class interface already expects this. It declares a constructor with a fourth parameter, `useAesInstructions`, defaulting to true, as well as a destructor, a nested `AesRounds` and a pointer `m_aes` that is null when the library's cipher does every block. The constructor here still takes only three parameters, so nothing fills `m_aes` and the switch has no effect. Adding the fourth parameter with its declared default leaves callers that pass three arguments compiling as before.

I considered calling `encrypt_n` with a count of one, or asking Botan for a complete CFB mode object. The first is still one library call per block. The second would bring its own register and partial-block state, which would have to stay in step with `m_reg`, `m_ks`, `m_next` and `m_used`, and these also serve `resync` and decryption. A small AES loop that reads and writes only the register fits better: the rest of the class keeps its state exactly as it is.

The loop needs its own round keys, because the library object does not hand out its schedule. I expand the key with the standard word recurrence instead of a separate sequence for each key size. `_mm_aeskeygenassist_si128` with a zero constant gives the S-box of a word in its lowest lane, so `subWord` needs no table. The rotation and the round constant stay in ordinary integer code. For 16, 24 and 32 key bytes the schedule holds 44, 52 and 60 words, which is 11, 13 and 15 round keys, so the number of rounds follows from the vector's size and need not be stored.

Those words are key material, so they live in a `Botan::secure_vector`, which wipes its memory on release. For the same reason the loop loads each round key from that vector and makes no local array of its own. The loads do not depend on the state, so the processor can run them ahead, and the chain of AES rounds should remain the limit. I use unaligned loads throughout, because neither the vector nor the callers' buffers promise 16-byte alignment.

Two conditions decide whether the path is available. At build time the intrinsics are used only for x86-64 with a compiler that defines `__GNUC__`, and the functions that need them carry `target("aes")`, so the rest of the file needs no special compiler flags. At run time `__builtin_cpu_supports("aes")` asks the processor. On other builds a stub `haveAesInstructions` returns false and two empty stubs satisfy the compiler, which keeps the preprocessor conditions out of the class code.

In the constructor I set up `m_aes` last, after the key length has been checked against the algorithm and the library's cipher has accepted the key. By then a name starting with `AES-` implies a valid AES key length. Testing the name also avoids repeating cipher numbers in this file, although it relies on `cipherName` returning Botan's usual spelling, as its description says. `m_cipher` is still created in every case, because decryption, short tails and the reported key length use it. The destructor is defined in this file because `AesRounds` is a complete type only here.

In `encrypt`, the new step comes directly after `finishPartial`. If whole blocks remain at that point, the stream is at a block boundary and `m_reg` is the feedback register. `encryptAesBlocks` starts from it, processes `size / m_bs` blocks and stores the last cipher text block back into it. Fewer than `m_bs` bytes are then left, so the library loop is skipped, `previous` still equals `m_reg`, and the copy after the loop does not run. The tail code finds the same register as before. The comment on that copy says the register is updated only when at least one full block was processed, which would no longer tell the new step from the loop, so I reword it to speak of this loop alone.

Take an AES-128 `Cfb` at a block boundary and a call with 40 bytes. Today the loop makes two library calls for the first 32 bytes, and the remaining 8 bytes form the tail. With the instructions, `blocks` is 2, one call to `encryptAesBlocks` covers those 32 bytes, and the pointers advance by 32. The same 8-byte tail is left, starting from the same register. The output is identical, because both routes compute the same AES function on the same chain. A call with 8 bytes at a boundary never enters the new step, since `size >= m_bs` is false.

With a cipher whose name does not start with `AES-`, or with `useAesInstructions` false, `m_aes` stays null and the 40 bytes go through the library loop as they do now. In-place encryption also stays correct. Each input block is loaded and combined before the output block is stored at the same position, and the feedback is carried in `state`, not read back from the buffer.

A test should compare two objects with the same key, one built with `useAesInstructions` false, for all three AES key lengths. It should feed them the same data in uneven pieces, such as 1, 15, 16, 17 and several thousand bytes, so that partial blocks, exact blocks and long runs follow one another. It should also encrypt in place and decrypt the result. The 32-byte key matters most in that comparison, because only it takes the extra `subWord` branch of the expansion.

The same test can check that `usesAesInstructions()` is false whenever the switch is off, and false for a cipher other than AES. It should not demand true for AES, because that depends on the machine running it. On a processor without the instructions both objects use the library and the comparison passes trivially, so it needs at least one x86-64 machine with AES support to mean anything. Decryption needs no new cases of its own beyond the round trip, as its route does not change.

@@ -1,4 +1,5 @@
-// message_cfb: RFC 4880 cipher feedback with batched decryption.
+// message_cfb: RFC 4880 cipher feedback with batched decryption, and AES encryption through the
+// processor's AES instructions where it has them.
 #include "message_cfb.h"
 
 #include "packets.h"
@@ -8,6 +9,11 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZAF_CFB_AES 1
+#include <wmmintrin.h>
+#endif
+
 namespace zaf::msg {
 
 namespace {
@@ -15,7 +21,70 @@
 // Blocks per cipher call when decrypting: 16 KiB stay in the first-level cache.
 constexpr size_t kBatchBytes = 16u << 10;
 
+// An expanded AES key, four words per round key: 44, 52 or 60 words for 16, 24 or 32 key bytes.
+using RoundWords = Botan::secure_vector<uint32_t>;
+
+#ifdef ZAF_CFB_AES
+
+bool haveAesInstructions() { return __builtin_cpu_supports("aes"); }
+
+// Applies the AES S-box to each byte of a word.
+__attribute__((target("aes"))) uint32_t subWord(uint32_t word) {
+    __m128i lanes = _mm_set1_epi32(int(word));
+    return uint32_t(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(lanes, 0)));
+}
+
+RoundWords expandAesKey(const uint8_t* key, size_t keyLength) {
+    const size_t keyWords = keyLength / 4;
+    RoundWords words(4 * (keyWords + 7));
+    std::memcpy(words.data(), key, keyLength);
+    uint32_t roundConstant = 1;
+    for (size_t i = keyWords; i < words.size(); ++i) {
+        uint32_t t = words[i - 1];
+        if (i % keyWords == 0) {
+            // The words are little-endian: the rotation moves the first byte to the end.
+            t = subWord((t >> 8) | (t << 24)) ^ roundConstant;
+            roundConstant = (roundConstant << 1) ^ ((roundConstant & 0x80u) ? 0x11bu : 0u);
+        } else if (keyWords > 6 && i % keyWords == 4) {
+            t = subWord(t);
+        }
+        words[i] = words[i - keyWords] ^ t;
+    }
+    return words;
+}
+
+// Encrypts whole 16-byte blocks; `reg` is the feedback register before and after.
+__attribute__((target("aes"))) void encryptAesBlocks(const RoundWords& words, uint8_t* reg,
+                                                     const uint8_t* in, uint8_t* out,
+                                                     size_t blocks) {
+    const __m128i* keys = reinterpret_cast<const __m128i*>(words.data());
+    const size_t rounds = words.size() / 4 - 1;
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reg));
+    for (; blocks > 0; --blocks, in += 16, out += 16) {
+        state = _mm_xor_si128(state, _mm_loadu_si128(keys));
+        for (size_t r = 1; r < rounds; ++r)
+            state = _mm_aesenc_si128(state, _mm_loadu_si128(keys + r));
+        state = _mm_aesenclast_si128(state, _mm_loadu_si128(keys + rounds));
+        state = _mm_xor_si128(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(reg), state);
+}
+
+#else
+
+// Without the instructions the other two are never reached.
+bool haveAesInstructions() { return false; }
+RoundWords expandAesKey(const uint8_t*, size_t) { return RoundWords(); }
+void encryptAesBlocks(const RoundWords&, uint8_t*, const uint8_t*, uint8_t*, size_t) {}
+
+#endif
+
 } // namespace
+
+struct Cfb::AesRounds {
+    RoundWords words;
+};
 
 // Returns the key length in bytes of an RFC 4880 cipher number, or 0 when cipherName does not know
 // the number, so callers can treat 0 as "unsupported".
@@ -26,8 +95,9 @@
 
 // Fails with kZAFError_UnsupportedCipher unless the algorithm is known, the given key length
 // equals the one the algorithm needs, Botan builds the cipher with the expected block size, and
-// that block fits in m_reg. The batch scratch buffer is sized once here for decrypt.
-Cfb::Cfb(uint8_t algorithm, const uint8_t* key, size_t keyLength) {
+// that block fits in m_reg. The batch scratch buffer is sized once here for decrypt. The round
+// keys in m_aes are made only for AES, when allowed and when the processor has the instructions.
+Cfb::Cfb(uint8_t algorithm, const uint8_t* key, size_t keyLength, bool useAesInstructions) {
     size_t want = 0, bs = 0;
     const char* name = rfc4880::cipherName(algorithm, want, bs);
     if (name == nullptr || want != keyLength)
@@ -38,7 +108,14 @@
     m_cipher->set_key(key, keyLength);
     m_bs = bs;
     m_scratch = Buffer(kBatchBytes);
-}
+    if (useAesInstructions && std::strncmp(name, "AES-", 4) == 0 && haveAesInstructions()) {
+        m_aes = std::make_unique<AesRounds>();
+        m_aes->words = expandAesKey(key, keyLength);
+    }
+}
+
+// Defined here, where AesRounds is complete.
+Cfb::~Cfb() = default;
 
 // Reports Botan's maximum key length for the cipher, not the length given to the constructor.
 size_t Cfb::keyLength() const { return m_cipher->maximum_keylength(); }
@@ -71,6 +148,14 @@
 
 void Cfb::encrypt(const uint8_t* in, uint8_t* out, size_t size) {
     finishPartial(in, out, size, false);
+    if (m_aes && size >= m_bs) {
+        // Takes every whole block and updates m_reg, which leaves only the tail for below.
+        size_t blocks = size / m_bs;
+        encryptAesBlocks(m_aes->words, m_reg, in, out, blocks);
+        in += blocks * m_bs;
+        out += blocks * m_bs;
+        size -= blocks * m_bs;
+    }
     // Each block's key stream comes from the cipher text block just written.
     const uint8_t* previous = m_reg;
     while (size >= m_bs) {
@@ -81,7 +166,7 @@
         out += m_bs;
         size -= m_bs;
     }
-    // The register is updated only when at least one full block was processed.
+    // The register is updated here only when this loop processed at least one full block.
     if (previous != m_reg)
         std::memcpy(m_reg, previous, m_bs);
     // A short tail starts a new key stream block, uses its first bytes and records the count in
